TerminateThread does not fully take effect for a thread's windows. If the thread is inside a window procedure for a message another thread or process sent, that sender keeps waiting until the procedure returns, perhaps forever. A thread terminated before it first uses the window functions gets an ordinary live queue, so its message loop is never told to end.

Senders whose message is already being handled should get 0 at termination, like those still queued. WM_COPYDATA, and messages from this process whose parameters may point into the sender's memory, should keep waiting as today. A late queue should start out ended.

When a thread is terminated, `EndTerminatedThread` looks up its queue, runs `EndQueue` on it, sets `terminated` and wakes the thread. `EndQueue` answers the senders it can find, and it looks for them in one place only: it swaps `queue.sent` into `pending` and replies 0 to each entry. A message leaves `sent` as soon as `HandleSentMessages` pops it, which is before the window procedure runs. From then on the handling thread holds the message only by a local `shared_ptr` and by a raw pointer in `t_handling`, which is thread-local. The terminating thread can reach neither of them.

The missed message is the one that matters most. A thread is usually terminated because it is stuck, and a stuck thread that owns windows may well be stuck inside a window procedure. TerminateThread cannot stop a thread here, so the thread runs on, and the `Handling` destructor replies only when the procedure returns. If the procedure never returns, neither does a sender that has no time limit.

Take a WM_CLOSE sent from another process with `wParam` 0 and `lParam` 0, whose procedure blocks on an event. Under the present code `sent` is already empty at termination, `pending` is empty too, and no reply goes out. With the change, the message is found among the messages in hand and gets `Reply(*message, 0, false)`, the same answer it would have got one moment earlier while still queued. If the procedure returns later, its own reply is ignored, because `Reply` starts with an atomic exchange on `replied`.

The second gap lies at the other end of a thread's life. `EndTerminatedThread` returns at once when `FindQueue` gives null, which is right at that moment because there is nothing to end. But the thread still runs, and its first call to `CurrentQueuePtr` then creates a queue with the defaults `alive` true and `terminated` false. The hook has already run for that thread and will not run for it again. A loop that should receive WM_QUIT therefore waits like any healthy one. After the change the same call leaves the new queue with `alive` false and `terminated` true.

To close the first gap, the messages in hand must be reachable from other threads. The simplest place would be a member of `ThreadQueue`, but that would alter a class the whole window area includes, for something only this code needs. Instead I keep a small `ThreadEntry` per thread that pairs the queue with its `inHand` list, and the process-wide map holds entries instead of bare queues. `FindQueue` and `CurrentQueuePtr` still return the same `shared_ptr<ThreadQueue>`, so their callers see no difference in type or ownership.

The step from queued to in hand has to be atomic for whoever ends the queue. If the message were popped under the lock and recorded afterwards, a termination between the two would miss it again. `MessageInHand` therefore moves the message from `sent` to `inHand` within one hold of `queue.lock`, and `EndQueue` reads both containers within one hold of the same lock. A message is then in one list or the other whenever another thread looks.

Only the owning thread changes `inHand`, and it does so under the lock. This lets `CurrentSentMessage` read the list on that thread without locking, since other threads only read it. InSendMessage and ReplyMessage keep their meaning, including the nested case: a procedure that sends a message of its own and handles another one meanwhile has both in the list, innermost last. On termination each of them is considered for an answer.

Answering early is not harmless for every message, because the procedure is still running. Within one process `lParam` may be the address of a buffer on the sender's stack. If the sender returns while the terminated thread still writes there, the result is memory corruption, which is worse than a long wait. So I filter the messages in hand, and those that may use the sender's memory wait for the procedure exactly as they do now.

The filter, `MayUseSenderMemory`, is deliberately cautious. WM_COPYDATA always waits: within a process its structure belongs to the sender, and from another process a large payload travels through a memory file the sender probably reuses once it is answered. Any other message that arrived over a connection carries only integers, so it can be answered. A message whose two parameters are both zero can be answered as well. For the remaining in-process messages `CarriesPointer` decides, except from WM_USER upwards, where only the window and its sender know what the parameters mean, so those wait. For example, an in-process WM_USER + 1 with `lParam` 0 and `wParam` 0 is released, while the same message with a nonzero `lParam` is not.

I considered answering everything in hand and treating the risk as the price of TerminateThread. The platform's stated position is that nothing the terminated thread still touches through the platform is freed under it, and releasing a sender whose buffer is in use would go against the spirit of that. I apply the filter after the queue lock is released, so that `CarriesPointer`, which belongs to another part of the window code, does not run under this lock. The copied `shared_ptr`s keep the messages alive until then.

For the late queue, the order of two operations matters. TerminateThread marks the thread first and calls the hooks afterwards. `OwnThread` puts the entry in the map first and asks `IsCurrentThreadTerminated` afterwards. If the hook searches the map too early to find the entry, the mark was already set and the thread sees it when it asks. If the mark comes after the thread asks, the hook finds the entry. Both sides may run for the same thread, which is harmless: ending a queue twice already happens today, when a terminated thread finally exits and its holder calls `EndQueue` again.

Both paths share one function, `EndTerminated`, so a queue ended late is in the same state as one ended by the hook. Its `Wake` does nothing when the thread calls it for itself, because `Wake` returns early on the queue's own thread. That is fine, since this thread is not waiting at that point and looks at the queue next.

The cost in the normal path is small. Finishing a sent message now takes the queue lock once more to remove it from `inHand`, and there is a check of the thread-local holder on each pass through `HandleSentMessages`. The message itself is released after the lock is dropped, so destroying a payload or the last reference to a connection does not happen under it. A throwing procedure is still covered, since the destructor of `MessageInHand` replies 0 just as `Handling` did.

Tests should pin down both gaps and the exception. One thread blocks in its procedure on an event while another sends it a parameterless message; after TerminateThread the send must return 0 before the event is set, and setting the event afterwards must do no harm. The same setup with an in-process WM_COPYDATA must keep the sender waiting until the event is set. A further test terminates a thread that has not yet touched the window functions, then lets it enter GetMessage, which should return FALSE for WM_QUIT. A nested case, with two messages in hand at once, would confirm that both senders are released.

@@ -16,20 +16,53 @@
 namespace qor::window {
 namespace {
 
-std::mutex g_queuesLock;
-std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& Queues() {
-  static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>;
-  return *queues;
-}
-
-// The thread's queue takes nothing more: waiting senders get 0, windows are forgotten.
-void EndQueue(ThreadQueue& queue) {
+// What this process keeps of a thread that uses the window functions: its queue, and the sent
+// messages it has taken from the queue and is still handling, the innermost last. Only the
+// thread itself changes `inHand`, and under the queue's lock: it may read the list without the
+// lock, other threads read it with the lock held.
+struct ThreadEntry {
+  explicit ThreadEntry(DWORD threadId) : queue(std::make_shared<ThreadQueue>(threadId)) {}
+  std::shared_ptr<ThreadQueue> queue;
+  std::vector<std::shared_ptr<SentMessage>> inHand;
+};
+
+std::mutex g_threadsLock;
+std::unordered_map<DWORD, std::shared_ptr<ThreadEntry>>& Threads() {
+  static auto* threads = new std::unordered_map<DWORD, std::shared_ptr<ThreadEntry>>;
+  return *threads;
+}
+
+std::shared_ptr<ThreadEntry> FindThread(DWORD threadId) {
+  std::lock_guard<std::mutex> guard(g_threadsLock);
+  auto it = Threads().find(threadId);
+  return it == Threads().end() ? nullptr : it->second;
+}
+
+// Whether a window procedure at work on the message may be using memory of its sender, which
+// the sender is free to reuse as soon as it is answered.
+bool MayUseSenderMemory(const SentMessage& message) {
+  // Its bytes may lie in memory shared with the sender, whichever process that is.
+  if (message.message == WM_COPYDATA) return true;
+  // Other messages from another process carry integers only.
+  if (message.connection) return false;
+  if (message.wParam == 0 && message.lParam == 0) return false;
+  // Only the window and its sender know what the parameters of a private message mean.
+  return message.message >= WM_USER || CarriesPointer(message.message, message.lParam);
+}
+
+// The thread's queue takes nothing more: waiting senders get 0, windows are forgotten. Senders
+// of messages the thread is still handling get 0 too, but for those whose memory it may be
+// using: they wait until the window procedure returns.
+void EndQueue(ThreadEntry& thread) {
+  ThreadQueue& queue = *thread.queue;
   std::deque<std::shared_ptr<SentMessage>> pending;
+  std::vector<std::shared_ptr<SentMessage>> inHand;
   std::shared_ptr<RouteSet> routes;
   {
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.alive = false;
     pending.swap(queue.sent);
+    inHand = thread.inHand;
     queue.timers.clear();
     CountInputDone(queue.input.size() + queue.inputInHand);  // never to be handled now
     queue.input.clear();
@@ -37,40 +70,95 @@
     routes.swap(queue.routes);
   }
   if (routes) AbandonRoutes(*routes);
+  for (auto& message : inHand) {
+    if (!MayUseSenderMemory(*message)) Reply(*message, 0, false);
+  }
   for (auto& message : pending) Reply(*message, 0, false);
   ForgetWindowsOfThread(queue.ThreadId());
 }
 
 // Ends the thread's queue when the thread ends.
-struct QueueHolder {
-  std::shared_ptr<ThreadQueue> queue;
-  ~QueueHolder() {
-    if (!queue) return;
-    EndQueue(*queue);
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    Queues().erase(queue->ThreadId());
+struct ThreadHolder {
+  std::shared_ptr<ThreadEntry> thread;
+  ~ThreadHolder() {
+    if (!thread) return;
+    EndQueue(*thread);
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    Threads().erase(thread->queue->ThreadId());
   }
 };
 
 // TerminateThread cannot stop a thread here. Its windows go at once, as when a thread ends (they
 // stop answering), and its message loop is told to end so that the thread leaves soon.
+void EndTerminated(ThreadEntry& thread) {
+  EndQueue(thread);
+  {
+    std::lock_guard<std::mutex> guard(thread.queue->lock);
+    thread.queue->terminated = true;
+  }
+  thread.queue->Wake();
+}
+
+// A thread without a queue yet has nothing to end: OwnThread ends the queue when it makes it.
 void EndTerminatedThread(DWORD threadId) {
-  auto queue = FindQueue(threadId);
-  if (!queue) return;
-  EndQueue(*queue);
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    queue->terminated = true;
-  }
-  queue->Wake();
+  if (auto thread = FindThread(threadId)) EndTerminated(*thread);
 }
 
 struct TerminationHook {
   TerminationHook() { qor::kernel::OnThreadTerminated(&EndTerminatedThread); }
 } g_terminationHook;
 
-thread_local QueueHolder t_holder;
-thread_local std::vector<SentMessage*> t_handling;
+thread_local ThreadHolder t_holder;
+
+// The calling thread's entry, made on first use.
+ThreadEntry& OwnThread() {
+  if (!t_holder.thread) {
+    auto thread = std::make_shared<ThreadEntry>(CurrentThreadId());
+    {
+      std::lock_guard<std::mutex> guard(g_threadsLock);
+      Threads()[thread->queue->ThreadId()] = thread;
+    }
+    t_holder.thread = thread;
+    // TerminateThread marks the thread before its hook looks for the entry, and the entry is in
+    // place before this look at the mark: a termination at any time is seen here or there.
+    if (qor::kernel::IsCurrentThreadTerminated()) EndTerminated(*thread);
+  }
+  return *t_holder.thread;
+}
+
+// Takes the next message sent to the calling thread, if any, and keeps it in hand while its
+// window handles it. It goes from the queue to `inHand` under one lock, so that EndQueue finds
+// it in one of the two.
+class MessageInHand {
+ public:
+  MessageInHand(ThreadQueue& queue, ThreadEntry& thread) : queue_(queue), thread_(thread) {
+    std::lock_guard<std::mutex> guard(queue_.lock);
+    if (queue_.sent.empty()) return;
+    thread_.inHand.push_back(queue_.sent.front());
+    queue_.sent.pop_front();
+    message_ = thread_.inHand.back().get();
+  }
+  ~MessageInHand() {
+    if (!message_) return;
+    std::shared_ptr<SentMessage> message;  // let go of after the lock
+    {
+      std::lock_guard<std::mutex> guard(queue_.lock);
+      message = std::move(thread_.inHand.back());
+      thread_.inHand.pop_back();
+    }
+    // The sender waits for an answer even when the window procedure throws.
+    Reply(*message, 0, false);  // ignored when answered already
+  }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  SentMessage* Get() const { return message_; }  // null when none was waiting
+
+ private:
+  ThreadQueue& queue_;
+  ThreadEntry& thread_;
+  SentMessage* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,45 +264,25 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueuePtr() {
-  if (!t_holder.queue) {
-    auto queue = std::make_shared<ThreadQueue>(CurrentThreadId());
-    {
-      std::lock_guard<std::mutex> guard(g_queuesLock);
-      Queues()[queue->ThreadId()] = queue;
-    }
-    t_holder.queue = queue;
-  }
+  ThreadEntry& thread = OwnThread();
   // Other processes reach this thread through the process's listener.
   EnsureListener();
-  return t_holder.queue;
+  return thread.queue;
 }
 
 ThreadQueue& CurrentQueue() { return *CurrentQueuePtr(); }
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
-  std::lock_guard<std::mutex> guard(g_queuesLock);
-  auto it = Queues().find(threadId);
-  return it == Queues().end() ? nullptr : it->second;
+  auto thread = FindThread(threadId);
+  return thread ? thread->queue : nullptr;
 }
 
 void HandleSentMessages(ThreadQueue& queue) {
+  ThreadEntry& thread = OwnThread();
   for (;;) {
-    std::shared_ptr<SentMessage> message;
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      if (queue.sent.empty()) return;
-      message = std::move(queue.sent.front());
-      queue.sent.pop_front();
-    }
-    // The sender waits for an answer even when the window procedure throws.
-    struct Handling {
-      SentMessage& message;
-      explicit Handling(SentMessage& m) : message(m) { t_handling.push_back(&m); }
-      ~Handling() {
-        t_handling.pop_back();
-        Reply(message, 0, false);  // ignored when answered already
-      }
-    } handling(*message);
+    MessageInHand taken(queue, thread);
+    SentMessage* message = taken.Get();
+    if (!message) return;
     bool found = false;
     LRESULT result = DeliverToWindow(message->hwnd, message->message, message->wParam, message->lParam, &found);
     Reply(*message, result, found);
@@ -248,6 +316,9 @@
   return WaitEnd::Done;
 }
 
-SentMessage* CurrentSentMessage() { return t_handling.empty() ? nullptr : t_handling.back(); }
+SentMessage* CurrentSentMessage() {
+  const auto& thread = t_holder.thread;
+  return !thread || thread->inHand.empty() ? nullptr : thread->inHand.back().get();
+}
 
 }  // namespace qor::window
